Function keys F13 to F24 and the browser, volume, media and launch keys of multimedia keyboards have no display text. With modifiers they read as a bare prefix such as "Ctrl+", and alone they read as an empty string, exactly like "no hotkey". These keys type no character and can sensibly be bound without a modifier, so a user can hold a working hotkey that looks unset. Give each of these keys a readable, distinct name, with modifier prefixes in front as usual. F1 to F12 must keep their present text, and stored hotkey codes must not change.

The function key branch in `KeyName` accepts virtual keys from 0x70 to 0x7B, which is F1 to F12. The virtual-key codes continue without a gap to 0x87, which is F24, and keyboards with macro keys often send the upper half of that range. A key such as 0x7C therefore misses the branch and falls to the layout lookup. That lookup exists for punctuation, so it probably has no character for a function key, and `KeyName` ends up with no text.

The multimedia keys from 0xA6 to 0xB7 have the same problem. They cover browser navigation, volume, track control and the launch keys. No computed range near the lookup covers them, so they too reach `source(vk)` or `UsLayoutOemChar(vk)`. A keyboard layout says which character a key prints, and these keys print none, so asking the layout about them is the wrong question to begin with.

The consequence is worst when the key is used alone. `HotKeyCodeText` returns an empty string for code 0, which means that no hotkey is set. A bare key without a name also gives an empty string, so the two states cannot be told apart by their text. `IsTypingKey` does not count function keys or multimedia keys as typing keys, so nothing in that check speaks against binding one of them without a modifier. The hotkey controls, the input dialog and `MoodSettings::HotKeyText` all take their display text from `HotKeyCodeText`, so the gap reaches the user in several places.

Two inputs show the present behaviour. Code 0x0002007C has flag 2, Ctrl, and key 0x7C. The key is above 0x7B, so the text is just "Ctrl+". Code 0xB3, the play/pause key with no flags, gives an empty string. With the new lines the first becomes "Ctrl+F13", because 0x7C - 0x70 + 1 is 13, and the second becomes "Media Play".

Raising the upper bound to 0x87 is not enough by itself. For any `n` of 10 or more, the branch pushes a literal `u'1'` and then `n % 10`. That is right up to 19, but 0x83 gives `n` = 20 and would read "F10", and 0x87 gives 24 and would read "F14". Those names would be worse than no name, because they point at a different key. The first digit therefore has to be computed as `n / 10`. For 0x7B that is 12 / 10 = 1 followed by 2, so "F12" is unchanged, and for 0x87 it is 2 followed by 4, so the text is "F24". Below ten no leading digit is pushed, so F1 to F9 also stay as they are.

For the multimedia keys I prefer a small separate function with a `switch` to a longer list of fixed names in `KeyName`. The codes form one contiguous block, and keeping the names together makes it easy to check that no code in the block is missing. An array indexed by `vk - 0xA6` would be shorter, but it would hide which code belongs to which name. The `switch` keeps each code beside its text, and its default returns an empty string for anything outside the block.

The names need to be distinct and short enough for an input field. I group them by a leading word, so there is "Browser Stop" beside "Media Stop", and "Browser Back" beside "Media Prev". Without that word the two stop keys would read the same. The play key toggles between play and pause, but "Media Play" is enough to recognise it. A slash in the name could be mistaken for the slash key, which is itself shown as "/".

The check for the block goes before the layout lookup. An installed source replaces the US table, and the window layer supplies it, so I do not want these names to depend on what a particular keyboard map returns. Punctuation keys such as 0xBA and 0xBF lie above 0xB7, so they still reach the source exactly as before, including the case where an installed source returns 0 and the US table must not step in.

A more general answer would be a fallback in `HotKeyCodeText`, such as printing the hexadecimal key code for any key without a name. I reject that because the contract of the function says that such a key gives the modifier prefixes alone, and a number would tell most users little. The contract stays valid for keys that still have no name, and only the set of named keys grows. The stored code is not touched, because only its display text is affected.

`IsTypingKey` needs no change in logic, since its ranges already leave out both groups. It does deserve a comment saying that this is deliberate, because the omission is the reason these keys need names of their own. The comment on `HotKeyCodeText` should likewise say that an unnamed key without flags reads the same as code 0, and the overview at the top should mention the new lookup step.

Tests should pin 0x7B as "F12", 0x7C as "F13", 0x82 as "F19", 0x83 as "F20" and 0x87 as "F24", because these are the old boundary, the change of the leading digit and the new boundary. Both ends of the multimedia block, 0xA6 and 0xB7, deserve a case, as does one key with a modifier. A check with an installed source that returns a punctuation character for 0xB3 would show that the fixed name wins. Any existing case that uses one of these keys as its example of a key without a name would have to pick another key, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns stored hotkey codes into display text and tells which of them would swallow ordinary
  * typing. HotKeyCodeText splits a code into flags and key, then KeyName looks the key up in fixed
- * names, computed ranges and last the keyboard layout. The layout lookup is an atomic function
- * pointer, so it can be swapped while other threads read it.
+ * names, computed ranges, the multimedia key names and last the keyboard layout. The layout lookup
+ * is an atomic function pointer, so it can be swapped while other threads read it.
  */
 #include "HotKeyCode.h"
 
@@ -11,6 +11,32 @@
 namespace {
 
 std::atomic<OemKeyCharFn> g_oemSource{nullptr};
+
+// The browser, volume, media and launch keys, 0xA6 to 0xB7 without a gap. The first word keeps
+// keys with the same action apart, such as the two stop keys.
+std::u16string MultimediaKeyName(uint32_t vk) {
+    switch (vk) {
+        case 0xA6: return u"Browser Back";
+        case 0xA7: return u"Browser Forward";
+        case 0xA8: return u"Browser Refresh";
+        case 0xA9: return u"Browser Stop";
+        case 0xAA: return u"Browser Search";
+        case 0xAB: return u"Browser Favorites";
+        case 0xAC: return u"Browser Home";
+        case 0xAD: return u"Volume Mute";
+        case 0xAE: return u"Volume Down";
+        case 0xAF: return u"Volume Up";
+        case 0xB0: return u"Media Next";
+        case 0xB1: return u"Media Prev";
+        case 0xB2: return u"Media Stop";
+        case 0xB3: return u"Media Play";  // toggles play and pause
+        case 0xB4: return u"Launch Mail";
+        case 0xB5: return u"Launch Media";
+        case 0xB6: return u"Launch App1";
+        case 0xB7: return u"Launch App2";
+        default: return {};
+    }
+}
 
 std::u16string KeyName(uint32_t vk) {
     switch (vk) {
@@ -36,14 +62,16 @@
     if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
         return std::u16string(1, static_cast<char16_t>(vk));
     if (vk >= 0x60 && vk <= 0x69) return u"Num " + std::u16string(1, static_cast<char16_t>(u'0' + vk - 0x60));
-    if (vk >= 0x70 && vk <= 0x7B) {
-        // 0x7B gives n = 12, so "F", then "1", then 12 % 10 = 2: "F12".
+    if (vk >= 0x70 && vk <= 0x87) {
+        // 0x87 gives n = 24, so "F", then 24 / 10 = 2, then 24 % 10 = 4: "F24".
         const uint32_t n = vk - 0x70 + 1;
         std::u16string s = u"F";
-        if (n >= 10) s.push_back(u'1');
+        if (n >= 10) s.push_back(static_cast<char16_t>(u'0' + n / 10));
         s.push_back(static_cast<char16_t>(u'0' + n % 10));
         return s;
     }
+    // These keys print no character, so their names do not depend on the layout.
+    if (vk >= 0xA6 && vk <= 0xB7) return MultimediaKeyName(vk);
     const OemKeyCharFn source = g_oemSource.load();
     // An installed source replaces the US table entirely; its 0 does not fall back to that table.
     const char16_t c = source ? source(vk) : UsLayoutOemChar(vk);
@@ -80,7 +108,8 @@
 void SetOemKeyCharSource(OemKeyCharFn fn) { g_oemSource.store(fn); }
 
 // Prefixes come in a fixed order whatever the flag values. 0x00060074 has flags 6 (Ctrl 2 and
-// Shift 4) and key 0x74, which reads "Ctrl+Shift+F5".
+// Shift 4) and key 0x74, which reads "Ctrl+Shift+F5". A key without a name and without flags reads
+// empty, the same as code 0, so a key that is useful as a hotkey on its own needs a name in KeyName.
 std::u16string HotKeyCodeText(uint32_t code) {
     if (code == 0) return {};
     const uint32_t mods = HotKeyModifiers(code);
@@ -96,6 +125,8 @@
 bool IsTypingKey(uint32_t code) {
     // Shift is left out of the mask on purpose: Shift+A still types a character.
     if (code == 0 || (HotKeyModifiers(code) & (kModCtrl | kModAlt | kModWin)) != 0) return false;
+    // Function keys (0x70 to 0x87) and multimedia keys (0xA6 to 0xB7) are left out on purpose: they
+    // type nothing, so they can be hotkeys without a modifier.
     const uint32_t vk = HotKeyVirtualKey(code);
     return vk == 0x20 || (vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A) || (vk >= 0xBA && vk <= 0xC0) ||
            (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
